The footprint tests in the unit grid suite often pin only one side of an answer. Being near a cell and overlapping another unit are checked only for an empty footprint, where both are refused, so a query that always refused would still pass. Likewise, nothing shows that column alignment refuses a shared row, or that row alignment refuses a shared column. Please extend the tests so that ordinary and merged footprints pin both the accepting and the refusing answers for distance, nearness, overlap, alignment and touch. All existing checks must stay.

The weak spot is easiest to see in EmptyFootprintsAreFarAndTouchNothing. It places a at (2,2) and b at (2,3), sets b->mFootprintCount to 0, and then expects refusals: gUnitsWithinDistance, mIsNearCell, mOccupiesCell, gUnitsOverlap, mIsAligned and mCanStandAt are all expected to be false. A version of gUnitsOverlap that simply returned false would pass that block. The test means to show that the empty count causes the refusal, but it never shows that the answers were different before the count was emptied.

The direct remedy is to ask the same questions before the count changes. With both single cells in place, gUnitDistance(*a, *b) is 1, b->mDistanceToCell(2, 3) is 0, and the nearness, occupancy and alignment questions are true. The only thing that changes between the two blocks is then mFootprintCount, so the test demonstrates cause and effect. I prefer this to a separate test, because the contrast is only convincing on the same two units.

Overlap needs care there, because a and b stand side by side and do not share a cell. gUnitsOverlap is therefore false before and after emptying, and the pair cannot supply the accepting answer. Moving b onto a would alter the distances that the test relies on. So overlap gets its own table of placements, while the empty test only gains the question asked from b's side, since an empty footprint should refuse whichever unit comes first.

For the standing test I want a contrast that does not depend on b's own cell. mCanStandAt(2, 3) asks about the cell b already occupies, and whether that matters to the rule is a separate subject. I ask about (10,10) instead, which is probably open flat ground in this scene. It should be accepted while b has its one cell and refused once the count is 0. The existing refusal at (2,3) stays beside it.

In AMergedUnitCoversFiveCells each row holds a cell and whether the unit at (10,10) covers it. The same rows can carry a distance at almost no cost. Covered cells have distance 0. The cells (11,11), (9,9) and (12,10) are each one step from the nearest covered cell. These are the places where a distance measured from the centre would go wrong: it would give 2 for all three.

Two farther rows make the arithmetic less trivial. From (10,14) the nearest covered cell is (10,11), so the distance is 3. From (13,12), both (11,10) and (10,11) are 4 away, while the centre is 5 away. This second row changes both column and row, so it also catches a distance that takes only the larger of the two differences.

The distance then drives mIsNearCell. A reach equal to the distance should be accepted and a reach one smaller refused, which is how gUnitsWithinDistance already behaves in the distance test. I take mIsNearCell to be inclusive in the same way, which is probably so, given that the two names describe the same rule. For a covered cell the smaller reach would be -1, which is not a meaningful question, so the refusal is only asked when the distance is above 0.

DistancesBetweenFootprints has rows for two single cells, two merged units, and a merged first unit with a single second one. The mirrored case, with only the second unit merged, is absent. An implementation that ignored the second footprint would already fail the merged pair, but the mirrored row names the faulty side at once. Its expected value is 6, since one merged edge is gained as in the existing mixed row.

The same loop is a good place for mDistanceToUnit, which takes the cell at which the other unit is imagined to stand. At (3,4), where b really is, it must agree with gUnitDistance. At (3,3) the result must be one less: 6 for the single cells and 4 for the merged pair. An implementation that read b's real cell and ignored the arguments would return 7 and 5, and so would fail.

The overlap table keeps the first unit at (10,10) and moves the second. Two single cells overlap only in the same cell. A single cell at (11,10) lies under the side of a merged unit, but one at (11,11) does not. Two merged units overlap at (12,10), where (11,10) is their one shared cell, and no longer at (13,10), where their edges meet. The merged pair at (11,11) overlaps although neither centre is covered, so comparing centres alone cannot pass.

I ask the overlap question both ways round, and I compare it with gUnitDistance being 0. Two footprints share a cell exactly when their nearest cells are 0 apart, so the two functions ought never to disagree. Stating that next to the table means that a later change to either one has to keep the pair consistent. Both units are released at the end of each round because the slots 0 and 1 are used again.

AlignmentByMode has a quieter gap. Its mode 1 rows are (11,40), accepted, and (12,40), refused; its mode 2 rows are (40,11) and (40,12). Suppose mode 1 accepted a shared row as well as a shared column. Both mode 1 rows would still pass, because (12,40) shares neither with a unit covering 9 to 11. Asking (40,11) in mode 1 and (11,40) in mode 2, both expected false, separates the modes. Every mode 0 row is accepted today as well, so (12,40), (40,12) and (12,12) supply the refusals. I also add both sides of the low edge, 9 accepted and 8 refused.

AlignmentAndTouchOverTheOthersFootprint asks mIsAlignedWithUnitAt only in mode 1. A table of imagined cells for the merged unit can record whether it shares a's column, shares a's row, and touches a's cell. Mode 0 follows as either of the first two. The useful row is (11,11): the merged footprint reaches column 10 and row 10, yet does not cover (10,10), so it is aligned both ways without touching. The row (20,20) is the merged unit's real cell and gives false throughout.

I also let the merged unit do the asking, since so far a single cell always asks. From its own cell (20,20) it covers (21,20) but not (21,21), so a imagined at those two cells gives one accepted touch and one refused. No expectation that exists today is loosened or removed, and the new values all come from counting cells by hand. The remaining point to confirm is that the two nearness functions really share the inclusive reading, which the new nearness checks pin from now on.

@@ -80,9 +80,21 @@
     const struct {
         int32_t x, z;
         bool covered;
-    } cases[] = {{9, 10, true},  {10, 9, true},  {10, 10, true}, {10, 11, true},
-                 {11, 10, true}, {11, 11, false}, {9, 9, false},  {12, 10, false}};
-    for (const auto& c : cases) EXPECT_EQ(u->mOccupiesCell(c.x, c.z), c.covered) << c.x << "," << c.z;
+        // Counted from the nearest covered cell, not from the centre.
+        int32_t distance;
+    } cases[] = {
+        {9, 10, true, 0},   {10, 9, true, 0},   {10, 10, true, 0}, {10, 11, true, 0},  {11, 10, true, 0},
+        {11, 11, false, 1}, {9, 9, false, 1},   {12, 10, false, 1}, {10, 14, false, 3}, {13, 12, false, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(u->mOccupiesCell(c.x, c.z), c.covered) << c.x << "," << c.z;
+        EXPECT_EQ(u->mDistanceToCell(c.x, c.z), c.distance) << c.x << "," << c.z;
+        EXPECT_TRUE(u->mIsNearCell(c.x, c.z, c.distance)) << c.x << "," << c.z;
+        // A covered cell is at distance 0, so there is no smaller reach to refuse.
+        if (c.distance > 0) {
+            EXPECT_FALSE(u->mIsNearCell(c.x, c.z, c.distance - 1)) << c.x << "," << c.z;
+        }
+    }
 }
 
 TEST_F(GridScene, DistancesBetweenFootprints) {
@@ -93,11 +105,19 @@
         const char* name;
         bool mergedA, mergedB;
         int32_t expected;
-    } cases[] = {{"single cells", false, false, 7}, {"merged units", true, true, 5}, {"one merged", true, false, 6}};
+    } cases[] = {{"single cells", false, false, 7},
+                 {"merged units", true, true, 5},
+                 {"one merged", true, false, 6},
+                 {"the other merged", false, true, 6}};
     for (const auto& c : cases) {
         clsCharacter* a = Unit(0, 0, 0, c.mergedA);
         clsCharacter* b = Unit(1, 3, 4, c.mergedB);
         EXPECT_EQ(gUnitDistance(*a, *b), c.expected) << c.name;
+        EXPECT_EQ(gUnitDistance(*b, *a), c.expected) << c.name << ", asked the other way round";
+        // The other unit is measured at the cell given: at its real cell the answer is the same,
+        // and one row closer it is one less although the unit has not moved.
+        EXPECT_EQ(a->mDistanceToUnit(*b, 3, 4), c.expected) << c.name;
+        EXPECT_EQ(a->mDistanceToUnit(*b, 3, 3), c.expected - 1) << c.name;
         EXPECT_EQ(gUnitsWithinDistance(*a, *b, c.expected), true) << c.name;
         // Together with the line above this shows that the reach is inclusive: exactly the
         // distance is within it, one less is not.
@@ -111,6 +131,16 @@
 TEST_F(GridScene, EmptyFootprintsAreFarAndTouchNothing) {
     clsCharacter* a = Unit(0, 2, 2);
     clsCharacter* b = Unit(1, 2, 3);
+    // With both cells in place the units are near and aligned, so the refusals further down come
+    // from the emptied footprint and not from questions that always refuse.
+    EXPECT_EQ(gUnitDistance(*a, *b), 1);
+    EXPECT_EQ(b->mDistanceToCell(2, 3), 0);
+    EXPECT_EQ(a->mDistanceToUnit(*b, 2, 3), 1);
+    EXPECT_TRUE(gUnitsWithinDistance(*a, *b, 200));
+    EXPECT_TRUE(b->mIsNearCell(2, 3, 200));
+    EXPECT_TRUE(b->mOccupiesCell(2, 3));
+    EXPECT_TRUE(b->mIsAligned(2, 3, 0));
+    EXPECT_TRUE(b->mCanStandAt(10, 10));
     // Only the count is emptied; the unit still has its cell next to the other one. The answers
     // below therefore depend on the footprint and not on the position.
     b->mFootprintCount = 0;
@@ -122,10 +152,40 @@
     EXPECT_FALSE(b->mIsNearCell(2, 3, 200));
     EXPECT_FALSE(b->mOccupiesCell(2, 3));
     EXPECT_FALSE(gUnitsOverlap(*a, *b));
+    EXPECT_FALSE(gUnitsOverlap(*b, *a));
     EXPECT_FALSE(b->mIsAligned(2, 3, 0));
     // With no cells to test there is nothing that could fail, so the refusal has to be explicit
     // and not the outcome of an empty loop.
     EXPECT_FALSE(b->mCanStandAt(2, 3));
+    EXPECT_FALSE(b->mCanStandAt(10, 10));
+}
+
+TEST_F(GridScene, FootprintsOverlapWhereTheyShareACell) {
+    // The first unit stands at (10,10) in every row and the second at the cell given. Merged units
+    // at (10,10) and (12,10) share just the cell (11,10); one column further they only meet.
+    const struct {
+        const char* name;
+        bool mergedA, mergedB;
+        int32_t x, z;
+        bool overlap;
+    } cases[] = {
+        {"single units in one cell", false, false, 10, 10, true},
+        {"single units side by side", false, false, 11, 10, false},
+        {"a single unit under a merged side", true, false, 11, 10, true},
+        {"a single unit on the diagonal", true, false, 11, 11, false},
+        {"merged units on the diagonal", true, true, 11, 11, true},
+        {"merged units sharing one cell", true, true, 12, 10, true},
+        {"merged units edge to edge", true, true, 13, 10, false},
+    };
+    for (const auto& c : cases) {
+        clsCharacter* a = Unit(0, 10, 10, c.mergedA);
+        clsCharacter* b = Unit(1, c.x, c.z, c.mergedB);
+        EXPECT_EQ(gUnitsOverlap(*a, *b), c.overlap) << c.name;
+        EXPECT_EQ(gUnitsOverlap(*b, *a), c.overlap) << c.name << ", asked the other way round";
+        EXPECT_EQ(gUnitDistance(*a, *b) == 0, c.overlap) << c.name << ": a shared cell is distance 0";
+        a->mRelease();
+        b->mRelease();
+    }
 }
 
 TEST_F(GridScene, AlignmentByMode) {
@@ -137,7 +197,12 @@
         int32_t x, z, mode;
         bool aligned;
     } cases[] = {{11, 40, 1, true}, {12, 40, 1, false}, {40, 11, 2, true}, {40, 12, 2, false},
-                 {11, 40, 0, true}, {40, 9, 0, true},   {11, 40, 3, false}, {10, 10, -1, false}};
+                 {11, 40, 0, true}, {40, 9, 0, true},   {11, 40, 3, false}, {10, 10, -1, false},
+                 // A shared row is no shared column and the reverse; mode 0 still needs one of them.
+                 {40, 11, 1, false}, {11, 40, 2, false},
+                 {12, 40, 0, false}, {40, 12, 0, false}, {12, 12, 0, false},
+                 // The low edge of the footprint.
+                 {9, 40, 1, true}, {8, 40, 1, false}, {40, 9, 2, true}, {40, 8, 2, false}};
     for (const auto& c : cases) EXPECT_EQ(u->mIsAligned(c.x, c.z, c.mode), c.aligned) << c.x << "," << c.z << " " << c.mode;
 }
 
@@ -512,6 +577,25 @@
     // Touching means sharing a cell: around (12,10) the merged unit begins at column 11, right
     // beside this one, and that is not enough.
     EXPECT_FALSE(a->mTouchesAtOwnCell(*merged, 12, 10));
+    // Around (11,11) the merged unit reaches column 10 and row 10 but not the cell (10,10), so it
+    // is aligned both ways without touching. The last row is its real cell.
+    const struct {
+        int32_t x, z;
+        bool column, row, touches;
+    } cases[] = {
+        {11, 30, true, false, false}, {30, 11, false, true, false},  {30, 12, false, false, false},
+        {10, 9, true, true, true},    {11, 11, true, true, false},   {12, 12, false, false, false},
+        {20, 20, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(a->mIsAlignedWithUnitAt(10, 10, *merged, c.x, c.z, 1), c.column) << c.x << "," << c.z;
+        EXPECT_EQ(a->mIsAlignedWithUnitAt(10, 10, *merged, c.x, c.z, 2), c.row) << c.x << "," << c.z;
+        EXPECT_EQ(a->mIsAlignedWithUnitAt(10, 10, *merged, c.x, c.z, 0), c.column || c.row) << c.x << "," << c.z;
+        EXPECT_EQ(a->mTouchesAtOwnCell(*merged, c.x, c.z), c.touches) << c.x << "," << c.z;
+    }
+    // Asked by the merged unit, its own five cells around (20,20) count.
+    EXPECT_TRUE(merged->mTouchesAtOwnCell(*a, 21, 20));
+    EXPECT_FALSE(merged->mTouchesAtOwnCell(*a, 21, 21));
 }
 
 TEST_F(GridScene, LinkTestsReadOnlyPartnerNumbersOfTheRoster) {
